Blended lines in `ShapeDrawer` look uneven when their thickness is not a whole number of pixels. At 0.5 pixels a sloped line breaks into dashes, and a level line is either a full row or missing, depending on where it falls. At 1.5 pixels the line switches between one and two full pixels along its length. With `blend` on, such a line should look steady and carry the weight of its thickness, with the fractional part shown as reduced opacity. Lines with a whole-number thickness, lines drawn without blending, and triangles must look as they do today.

Today `fillConstants` copies `style.thickness` straight into the constants, and `placeOnLine` moves each corner of the strip by `corner.y * thickness * 0.5` along the `across` axis. The strip is therefore exactly as wide as the requested thickness, measured along the axis the line runs less along. `pixelMain` then returns the same `color` for every pixel the strip covers. Nothing along the way deals with a fraction of a pixel.

The cause is how rasterization works. On a target without multisampling, a pixel is drawn when its centre lies inside the strip, and centres are one pixel apart. A strip with a whole-number width holds the same number of centres in each column, wherever it lies. A strip of any other width holds sometimes one more and sometimes one fewer, and that variation is the dashing and the uneven width.

Take a level line with a thickness of 0.5. The strip reaches 0.25 pixels to either side. If the line runs through the pixel centres of a row, that row is drawn in full colour. If it runs along the boundary between two rows, the nearest centres are 0.5 away and nothing is drawn. A sloped line passes through both situations repeatedly, so it appears as dashes.

At a thickness of 1.5 the strip reaches 0.75 to either side. Through the pixel centres it covers one row, because the neighbouring centres are a full pixel away. On the boundary it covers two rows, both at full strength. The same style therefore gives a line that looks half as heavy or twice as heavy, depending only on its position.

The remedy is to always rasterize a whole-number width and express the fraction as opacity. A blended line of thickness 1.5 gets a strip 2 pixels wide. Its core, which is one pixel narrower than the strip, keeps the full colour, and the one remaining pixel per column gets half the alpha. The weights add up to 1.5 in each column. For 0.5 the strip is 1 pixel wide and the core has no width, so the single pixel per column gets half the alpha.

I considered conventional antialiasing, where coverage falls off gradually towards both edges. It would either soften lines of exactly 1 pixel, which are crisp today and must stay so, or make the look jump as the thickness passes through a whole number. With a core and a rim there is no jump: just above 1 the rim is nearly transparent, and just below 2 it is nearly opaque.

Blending is the condition because opacity means nothing without it. `BlendMode::Solid` replaces the target, alpha included, so a reduced alpha would not make the line any fainter and would only write a different alpha value. For unblended draws `makeStripStyle` returns the thickness unchanged with a `rimOpacity` of 1, so the strip has the same width as now and the colour is multiplied by one.

The same function handles the odd inputs. A whole-number thickness leaves a remainder of 0 and passes through. Zero and negative values also pass through, so zero still gives a strip without area, and a negative value still gives a strip with its sides swapped. Writing the tests as `!(x > 0.0f)` sends NaN down the same path, as well as infinity, whose remainder is NaN. No caller gets a new failure from a strange value.

The pixel shader has to know how far a pixel lies from the line, so the vertex shader now passes an `offset` of plus or minus half the strip width. It needs `noperspective`. The strip has a constant width in pixels on screen while the two ends of a line can have very different `w`, and perspective-correct interpolation would bend the offset on a line running away from the camera. `halfCore` is the same at all corners, so `nointerpolation` suits it.

Ties deserve care. A line along whole pixel coordinates has centres at exactly 0.5 on both sides, which is where the core of a 2 pixel strip ends. A half-open interval admits exactly one of them, but rounding in the interpolated offset could admit both or neither. Shifting the interval by 1/64 of a pixel keeps its length, so it still holds the same number of centres, and moves those common positions safely off the limit.

Triangles share the shader and the draw, and line thickness must not affect them. They are recognised by `corner.y == 0`, as before, and `makeSolid` gives them an offset of 0 and a `halfCore` of 1. That always lies inside the core, so they get the full colour even when the same draw has a thin line style.

The constant buffer does not grow. `ShapeConstants` ends in a float called `unused`, and `rimOpacity` takes that slot, so the size stays at 96 bytes and the `static_assert` still holds. The `thickness` field becomes `stripWidth` on both sides, because for a blended fractional line it no longer holds the requested thickness. The comments on the padding float and on which stage reads which constant have to follow, since the pixel shader now reads `rimOpacity` too.

On a multisampled target the total weight stays the same. A core pixel lies within half the core width of the line, apart from the tiny shift, so the strip, which is half a pixel wider on each side, covers practically all of its samples. The rim contributes one more pixel of width at reduced alpha. Thin lines there become one pixel wide and fainter instead of narrow and strong, which is an acceptable difference for the same overall weight.

A test should draw a level white line on black with `blend` on and read the pixels back. At 0.5 there should be one row at about half brightness, both through pixel centres and on a row boundary. At 1.5 there should be one full row and one half row in both positions. A sloped line at 0.5 should have exactly one lit pixel per column. Further cases should pin thickness 1 and 2, an unblended 1.5 line, and a triangle drawn with thickness 0.5 to their present pixels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace helvantine
@@ -24,13 +25,19 @@
 /// A line becomes a strip that is as wide as it is thick, measured along the axis that it runs less along: one
 /// pixel of thickness covers one pixel a row or column. Half a pixel is taken from its end and put to its start,
 /// so that lines which go on from each other cover no pixel twice and leave none out.
+///
+/// Only a strip of a whole width covers equally many pixels in each row or column. A blended line of another
+/// thickness therefore gets the next whole width. Its core, one pixel narrower than the strip, shows the full
+/// color, and the one pixel a row or column that is left, the rim, shows it by the fraction: 1.5 pixels become
+/// one in full and one by half, 0.25 pixels become one by a quarter.
 constexpr const char* shaderText = R"(
 cbuffer Constants : register(b13)
 {
     float4x4 transform;
     float4 color;
     float2 viewportSize;
-    float thickness;
+    float stripWidth;
+    float rimOpacity;
 };
 
 static const float smallestW = 1e-4;
@@ -52,36 +59,76 @@
     float longer = max(abs(run.x), abs(run.y));
     float2 along = longer > 0 ? run / longer : float2(0, 0);
     float2 across = abs(run.x) < abs(run.y) ? float2(1, 0) : float2(0, 1);
-    float2 pixels = across * (corner.y * thickness * 0.5) - along * 0.5;
+    float2 pixels = across * (corner.y * stripWidth * 0.5) - along * 0.5;
     float4 place = corner.x > 0.5 ? b : a;
     place.xy += pixels * 2 / viewportSize * place.w;
     return place;
 }
 
-float4 vertexMain(float3 begin : POSITION, float3 end : TEXCOORD0, float2 corner : TEXCOORD1) : SV_Position
+// offset: pixels from the middle of the line, along the axis that the strip's width is measured on. The strip
+// is equally wide on screen at both ends, whatever their w, so the offset runs evenly on screen as well.
+struct StripPoint
+{
+    float4 position : SV_Position;
+    noperspective float offset : TEXCOORD0;
+    nointerpolation float halfCore : TEXCOORD1;
+};
+
+// Of a triangle, which is all core.
+StripPoint makeSolid(float4 position)
+{
+    StripPoint result;
+    result.position = position;
+    result.offset = 0;
+    result.halfCore = 1;
+    return result;
+}
+
+StripPoint makeStrip(float4 position, float side)
+{
+    StripPoint result;
+    result.position = position;
+    result.offset = side * stripWidth * 0.5;
+    result.halfCore = (stripWidth - 1) * 0.5;
+    return result;
+}
+
+StripPoint vertexMain(float3 begin : POSITION, float3 end : TEXCOORD0, float2 corner : TEXCOORD1)
 {
     float4 a = mul(float4(begin, 1), transform);
     if (corner.y == 0)
-        return a;
-    return placeOnLine(a, mul(float4(end, 1), transform), corner);
-}
-
-float4 pixelMain() : SV_Target
-{
-    return color;
+        return makeSolid(a);
+    float4 b = mul(float4(end, 1), transform);
+    return makeStrip(placeOnLine(a, b, corner), corner.y);
+}
+
+// Lines at whole pixel coordinates have pixel centers right at the limits of the core. The shift moves the
+// limits away from there, so that rounding can't let both sides in or leave both out.
+static const float coreShift = 1.0 / 64;
+
+bool isInCore(float offset, float halfCore)
+{
+    float shifted = offset - coreShift;
+    return shifted > -halfCore && shifted <= halfCore;
+}
+
+float4 pixelMain(StripPoint input) : SV_Target
+{
+    float opacity = isInCore(input.offset, input.halfCore) ? 1 : rimOpacity;
+    return float4(color.rgb, color.a * opacity);
 }
 )";
 
 // Mirrors the shader's Constants block field by field: 64 bytes of matrix, 16 of color, then
-// viewportSize and thickness share one 16-byte row, whose last float only fills it up.
+// viewportSize, stripWidth and rimOpacity share one 16-byte row.
 struct ShapeConstants
 {
     Matrix transform; ///< transposed
     Vec4 color;
     float viewportWidth;
     float viewportHeight;
-    float thickness;
-    float unused;
+    float stripWidth; ///< pixels
+    float rimOpacity; ///< factor to the alpha of what lies outside the core
 };
 // Keeps the struct matching the cbuffer; a new field must keep the size a multiple of 16 bytes, as
 // Direct3D 11 requires of constant buffers.
@@ -108,6 +155,26 @@
     // surface, still pass.
     desc.DepthFunc = D3D11_COMPARISON_LESS_EQUAL;
     return getDepthStencilState(desc);
+}
+
+/// What the lines of one draw become on screen.
+struct StripStyle
+{
+    float width;      ///< pixels
+    float rimOpacity; ///< 1 where the rim looks like the core
+};
+
+// Thickness 1.5 gives a strip of 2 pixels with a rim of 0.5, thickness 0.25 one of 1 pixel with a
+// rim of 0.25.
+StripStyle makeStripStyle(const ShapeStyle& style)
+{
+    const float whole = std::floor(style.thickness);
+    const float rest = style.thickness - whole;
+    // Without blending there is no opacity to show a fraction by, and a whole thickness has none.
+    // The tests are written negated so that NaN, also as the rest of infinity, is passed on as it is.
+    if (!style.blend || !(style.thickness > 0.0f) || !(rest > 0.0f))
+        return {style.thickness, 1.0f};
+    return {whole + 1.0f, rest};
 }
 
 } // namespace
@@ -204,7 +271,9 @@
     auto* constants = static_cast<ShapeConstants*>(m_constants->map());
     if (!constants)
         return false;
-    *constants = {MatrixTranspose(transform), style.color, rect.width, rect.height, style.thickness, 0.0f};
+    const StripStyle strip = makeStripStyle(style);
+    *constants = {MatrixTranspose(transform), style.color, rect.width, rect.height, strip.width,
+                  strip.rimOpacity};
     m_constants->unmap();
     return true;
 }
@@ -242,8 +311,8 @@
     getBlendState(style.blend ? BlendMode::Alpha : BlendMode::Solid)->bind(factor, 0xFFFFFF);
     m_rasterizer[style.depthTest]->bind();
     m_depth[style.depthTest]->bind(0);
-    // Bound to both stages: the vertex shader reads transform, viewportSize and thickness, the
-    // pixel shader reads color.
+    // Bound to both stages: the vertex shader reads transform, viewportSize and stripWidth, the
+    // pixel shader reads color and rimOpacity.
     m_constants->bindVS(constantSlot);
     m_constants->bindPS(constantSlot);
     m_buffer->bind(0);
